The two start-up tests each set up their own temporary folder, window, options and log by hand, and the two setups have drifted apart. The failing-step test gives no projects folder, so if its failing step ever stopped failing, the start would go on to the user's real one. It also records steps without noting whether the window was visible. Both tests should share one setup that keeps the store file and the projects folder in a temporary folder and records steps the same way, so each test states just what is special to it. Keep every existing check.

Both tests do the same preparation before they reach what they are about. Each makes a `QTemporaryDir`, a `QMainWindow`, a `StartupOptions` and a `QStringList` log, points `storeFile` at settings.ini in the temporary folder, supplies a `loadShellPath` coroutine and an `installPtyFactory`, and hooks `trace` to the log. Then each awaits `Studio::start(window, options)`. In `runsItsStepsInOrder` this takes most of the first screen of the function, so the one unusual part, the registry check at the "ThemeController" step, is easy to miss.

The copies are also no longer equal. The first test sets `projectsRoot` to a Projects folder under the temporary folder, while `aFailingStepStopsTheStart` leaves it empty. In `StartupOptions` an empty root means the user's documents folder plus "Velmora/Projects", and `ProjectsController` creates its root when it initialises. Today the exception from `installPtyFactory` comes before any controller is made, so nothing happens there. But this test exists to notice when a failing step no longer stops the start, and in exactly that case it would go on to the real projects folder.

The trace hooks differ too. The first test appends " [shown]" to a step when the window is visible at that moment, and the second appends the bare step name. So the second log cannot say that the window was already visible at an earlier step. The later `QVERIFY(!window.isVisible())` looks only at the end state.

I want one small struct in the anonymous namespace, `StartupRun`, that owns the folder, the window, the log and the options, and fills the options in its constructor. A test makes one, replaces the hook it cares about and calls `start()`. I prefer this to a free function that returns prepared options, because the hooks need the log and the window to live somewhere, and the caller would still have to declare those and pass them in. Members set up in QTest's `init()` would also work, but `QMainWindow` and `QTemporaryDir` would then need pointers that are reset between tests, whereas a local object is simply destroyed at the end of the function.

The lambdas now capture `this` instead of references to locals, so the object must not move after construction. `QMainWindow` can be neither copied nor moved, and as a member it makes the struct the same, so the compiler enforces this. The `loadShellPath` lambda is a coroutine with a capture, which needs its closure alive while the body runs. The closure sits in a `std::function` inside the options, as it does now, and both the options and the `StartupRun` outlive the awaited call.

Destruction order matters because the studio may keep the trace hook and works on the window. Members are destroyed in reverse order of declaration, so I declare the folder first, then the window, the log and the options. That matches the first test's present order of locals. The studio itself is declared after the `StartupRun`, so it goes first, just as `owner` does today. `Test::IsolatedStores` stays a local at the top of the first test, ahead of everything else, because it serves that test's expectation that no session is stored.

The first test still needs its own trace, because it looks at the registry between two controllers. If the recording lived only inside the default lambda, that test would have to repeat the " [shown]" expression. So I put it in a `record` function: the default hook calls it, and the first test's hook calls it before doing its registry checks. Those `QVERIFY` lines stay in the test, next to the comment that explains them.

`start()` wraps the `Test::await` call and returns a `std::unique_ptr<Studio>`. At present the first test holds the same object twice, as the raw pointer `studio` and as `owner`, with a comment to explain the pair. With the pointer owned from the return onwards, one variable called `studio` is enough, and the later `studio->` expressions read as they do now. When a step fails, `await` rethrows before any pointer is built, so `QVERIFY_THROWS_EXCEPTION` still sees the `std::runtime_error`.

For a normal start the recorded log does not change. The step "window" finishes while the window is hidden and is logged as "window", both with the present lambda and with `record`. The step "shown" finishes while the window is visible, and both give "shown [shown]". The two stand-in hooks keep their parenthesised texts, so "(probing the login shell)" still falls between "store" and "shell path" in the expected list.

For the failing start the log gains one entry. Today its `loadShellPath` does nothing but `co_return`, so the log is "bindings", "store", "shell path", "window". With the shared hook it becomes "bindings", "store", "(probing the login shell)", "shell path", "window". The check reads `constLast()`, which is "window" in both cases. The throwing factory replaces the shared one, so "(installing the PTY factory)" never appears there. If the window were visible at that step, the last entry would now be "window [shown]" and the comparison would fail, which makes the same check a little stricter.

The remaining changes follow from the names: the title, size, state, flag and central widget checks read `run.window`, and the projects root is compared with `run.options.projectsRoot`. The expected values stay as they are, including the minimum of 1100 by 700. I considered comparing the failing test's whole log as well, but the order of the steps is the first test's subject, and repeating it would bring back the duplication I am removing.

The light desktop appearance also becomes part of the shared setup. The failing test never reaches the theme, so it makes no difference there, and if the start ever did run on, it would not ask the real desktop. No new include is needed, because the struct uses only types and functions that the tests already use. The two tests themselves pin the result: the full ordered log in one, and the exception, the last step, the hidden window and the missing `ThemeController` in the other.

@@ -29,6 +29,42 @@
     bool prefersDark() const override { return false; }
 };
 
+// One start-up on a window of its own, with its store file and projects folder in a temporary
+// folder. The shell probe and PTY factory given here only append to the log, so their places can
+// be checked against the traced steps. A test may replace any option before it calls start.
+struct StartupRun {
+    QTemporaryDir home;
+    QMainWindow window;
+    QStringList log;
+    StartupOptions options;
+
+    StartupRun()
+    {
+        options.storeFile = QDir(home.path()).filePath(QStringLiteral("settings.ini"));
+        options.projectsRoot = QDir(home.path()).filePath(QStringLiteral("Projects"));
+        options.systemAppearance = [] { return new LightDesktop; };
+        // The parentheses tell the hook's own run apart from the traced step name that follows it.
+        options.loadShellPath = [this]() -> QCoro::Task<> {
+            log.append(QStringLiteral("(probing the login shell)"));
+            co_return;
+        };
+        options.installPtyFactory = [this] { log.append(QStringLiteral("(installing the PTY factory)")); };
+        options.trace = [this](const QString& step) { record(step); };
+    }
+
+    // Logs a finished step, with " [shown]" when the window is visible at that moment.
+    void record(const QString& step)
+    {
+        log.append(step + (window.isVisible() ? QStringLiteral(" [shown]") : QString()));
+    }
+
+    // Runs the start-up to its end; a failing step throws.
+    std::unique_ptr<Studio> start()
+    {
+        return std::unique_ptr<Studio>(Test::await(Studio::start(window, options)));
+    }
+};
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -38,25 +74,9 @@
     void runsItsStepsInOrder()
     {
         Test::IsolatedStores stores; // no stored session, and the user's own keychain stays out of it
-        QTemporaryDir home;
-        const QString storeFile = QDir(home.path()).filePath(QStringLiteral("settings.ini"));
-        QMainWindow window;
-        QStringList log;
-        // The shell probe and PTY factory given here only append to the log, so their places can
-        // be checked against the traced steps. trace records each finished step and adds "
-        // [shown]" when the window is visible at that moment.
-        StartupOptions options;
-        options.storeFile = storeFile;
-        options.projectsRoot = QDir(home.path()).filePath(QStringLiteral("Projects"));
-        options.systemAppearance = [] { return new LightDesktop; };
-        // The parentheses tell the hook's own run apart from the traced step name that follows it.
-        options.loadShellPath = [&log]() -> QCoro::Task<> {
-            log.append(QStringLiteral("(probing the login shell)"));
-            co_return;
-        };
-        options.installPtyFactory = [&log] { log.append(QStringLiteral("(installing the PTY factory)")); };
-        options.trace = [&](const QString& step) {
-            log.append(step + (window.isVisible() ? QStringLiteral(" [shown]") : QString()));
+        StartupRun run;
+        run.options.trace = [&run](const QString& step) {
+            run.record(step);
             if (step == QLatin1String("ThemeController")) {
                 // Each controller is registered and initialised before the next is made.
                 QVERIFY(Registry::find<ThemeController>());
@@ -64,12 +84,10 @@
             }
         };
 
-        // start hands back a Studio that the test owns from here on through the unique_ptr.
-        Studio* studio = Test::await(Studio::start(window, options));
-        const std::unique_ptr<Studio> owner(studio);
+        const std::unique_ptr<Studio> studio = run.start();
         // Only the last step sees the window visible, so the window is shown after the root screen
         // and never earlier.
-        QCOMPARE(log,
+        QCOMPARE(run.log,
             (QStringList { QStringLiteral("bindings"), QStringLiteral("store"),
                 QStringLiteral("(probing the login shell)"), QStringLiteral("shell path"),
                 QStringLiteral("window"), QStringLiteral("(installing the PTY factory)"),
@@ -79,13 +97,13 @@
                 QStringLiteral("shown [shown]") }));
 
         // The window.
-        QCOMPARE(window.windowTitle(), QStringLiteral("Velmora"));
+        QCOMPARE(run.window.windowTitle(), QStringLiteral("Velmora"));
         // start sets the title, a minimum of 1100×700, maximized and frameless on the window
         // passed in.
-        QCOMPARE(window.minimumSize(), QSize(1100, 700));
-        QVERIFY(window.isMaximized());
-        QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
-        QCOMPARE(window.centralWidget(), studio->frame());
+        QCOMPARE(run.window.minimumSize(), QSize(1100, 700));
+        QVERIFY(run.window.isMaximized());
+        QVERIFY(run.window.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QCOMPARE(run.window.centralWidget(), studio->frame());
 
         // The four long-lived controllers, found by type, at their start states.
         QCOMPARE(Registry::find<ThemeController>(), &studio->theme());
@@ -95,7 +113,7 @@
         // With nothing stored the theme starts dark, even though the desktop here prefers light.
         QCOMPARE(studio->theme().mode(), AppearanceMode::dark); // nothing stored
         QVERIFY(!studio->session().restoring());
-        QCOMPARE(studio->projects().projectsRoot(), options.projectsRoot);
+        QCOMPARE(studio->projects().projectsRoot(), run.options.projectsRoot);
         QCOMPARE(studio->terminals().sessionCount(), 0);
 
         // The gate shows first, then routes once its frame is out: no session, so "/login".
@@ -109,17 +127,11 @@
     // ThemeController is registered.
     void aFailingStepStopsTheStart()
     {
-        QTemporaryDir home;
-        QMainWindow window;
-        StartupOptions options;
-        options.storeFile = QDir(home.path()).filePath(QStringLiteral("settings.ini"));
-        options.loadShellPath = []() -> QCoro::Task<> { co_return; };
-        options.installPtyFactory = [] { throw std::runtime_error("no PTY"); };
-        QStringList log;
-        options.trace = [&log](const QString& step) { log.append(step); };
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Test::await(Studio::start(window, options)));
-        QCOMPARE(log.constLast(), QStringLiteral("window"));
-        QVERIFY(!window.isVisible());
+        StartupRun run;
+        run.options.installPtyFactory = [] { throw std::runtime_error("no PTY"); };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, run.start());
+        QCOMPARE(run.log.constLast(), QStringLiteral("window"));
+        QVERIFY(!run.window.isVisible());
         QVERIFY(!Registry::find<ThemeController>());
     }
 };
